The value-label query tests stop before the dictionary is committed and the file is closed. Nothing checks that a label still pending at the commit is answered afterwards, or that queried arrays stay readable and releasable once the file is closed. The public interface promises that ownership, so please cover both, for numeric and string arrays. Library behaviour stays as it is.

PendingLabelsAreInvisibleUntilMerged ends while an edit is still pending: A is set to "changed", the query returns RC_OK, and buf still reads "one". That is correct, but the test never shows the edit arriving. The header of the label store names three occasions for a merge: another variable being addressed, a multi-pair setter, and the commit. If the commit lost a pending edit, this test would still pass.

The second gap concerns ownership. kovaio16.h says that arrays and texts handed out are fresh copies, that they stay valid after the file is closed, and that they are released with the matching KOVAFREE function. The fixture helpers numLabels and strLabels copy the results and free them while the file is still open. A query that handed out pointers into the shared set could therefore return the right texts there and fail only for a caller who closes first. FreeRefusesInconsistentArguments covers the argument checks of the release functions, not this lifetime.

For the pending case I continue the existing test, because it already stands in exactly the state I need. For the query of value 1 on A, buf is "one" just before the commit and must be "changed" just after it. I also ask for B, whose label is "uno", so that merging A's edit is shown to leave B's answer alone. The queries have no mode or commit requirement, so they may be called on a committed write handle.

The lifetime case gets its own test, since closing the file ends the usefulness of the handle. I go through KOVACOMMITHEADER and KOVACLOSEWRITE rather than releasing the context directly, because that is the path a real caller takes and the one the promise is about. Both array queries belong in it: the numeric one hands out a block of doubles, while the string one hands out a separate text for each value, so one could be right and the other wrong. With 1 labelled "one" on A and "AB" labelled "ab label" on S of width 3, the arrays read after the close must hold one pair each: 1 with "one", and "AB " with "ab label". The value has a trailing blank because string values are returned padded to the variable's width.

The counts are asserted before any element is read, so a wrong count stops the test instead of letting it index past an array. Both releases must return RC_OK after the close, and the fixture's count of live blocks in TearDown then also notices a copy that is not fully freed. TearDown releases the context only if the handle still has one, so closing inside the test is safe. The labels are set before the commit, as the setters require, and no library code has to change.

@@ -157,6 +157,35 @@
   EXPECT_EQ(svalues, nullptr);
 }
 
+// What the queries hand out belongs to the caller, so the close of the file must neither release
+// nor change it.
+TEST_F(Queries, ArraysHandedOutOutliveTheFile) {
+  num("A");
+  str("S", 3);
+  ASSERT_EQ(KOVASETVARCVALUELABEL(h, "S", "AB", "ab label"), RC_OK);
+  ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", 1, "one"), RC_OK);  // merges S
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);                      // merges A
+  double* values = nullptr;
+  char** labels = nullptr;
+  int16_t count = -1;
+  ASSERT_EQ(KOVAGETVARNVALUELABELS(h, "A", &values, &labels, &count), RC_OK);
+  char** svalues = nullptr;
+  char** slabels = nullptr;
+  int16_t scount = -1;
+  ASSERT_EQ(KOVAGETVARCVALUELABELS(h, "S", &svalues, &slabels, &scount), RC_OK);
+  ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
+
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_STREQ(labels[0], "one");
+  ASSERT_EQ(scount, 1);
+  EXPECT_STREQ(svalues[0], "AB ");
+  EXPECT_STREQ(slabels[0], "ab label");
+  // The release functions take no handle and work without the file.
+  EXPECT_EQ(KOVAFREEVARNVALUELABELS(values, labels, count), RC_OK);
+  EXPECT_EQ(KOVAFREEVARCVALUELABELS(svalues, slabels, scount), RC_OK);
+}
+
 TEST_F(Queries, FreeRefusesInconsistentArguments) {
   // Two null pointers and a count of 0 are what a query returns for an empty set, so freeing them
   // must succeed.
@@ -239,6 +268,13 @@
   EXPECT_EQ(KOVAGETVARNVALUELABEL(h, "A", 1, buf), RC_OK);
   // The edit is pending again, so the merged set still holds the old text.
   EXPECT_STREQ(buf, "one");
+  // The commit merges the edit too, and the queries still answer afterwards.
+  ASSERT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  EXPECT_EQ(KOVAGETVARNVALUELABEL(h, "A", 1, buf), RC_OK);
+  EXPECT_STREQ(buf, "changed");
+  // B keeps its own text for the same value.
+  EXPECT_EQ(KOVAGETVARNVALUELABEL(h, "B", 1, buf), RC_OK);
+  EXPECT_STREQ(buf, "uno");
 }
 
 }  // namespace
